When the strongest level proves that it wins but runs out of time before the exact score is known, it plays a move that is only known to win, perhaps by two stones where a far larger win is there. In that case it should play for the biggest win it can still prove in the time, and report that proven margin as its score. The move of a finished exact solve still comes first.

Solve works in two steps. It first asks the solver for the outcome with the window (-1, 1), then asks for the exact score over the full range. If the exact solve passes the deadline and the outcome is not a loss, it returns outcome->square. The solver only promises that this square reaches beta, which is 1 here, so the move wins but nothing is known about by how much. There is no step between "wins" and "best possible", although the time spent on an unfinished exact solve may be long enough to prove something useful.

I want intermediate questions between those two steps. After a proven win, I ask whether the side to move can win by at least 8, then 16, then 32 stones, each with the null window (margin - 1, margin). A score of at least margin means that the returned square reaches that margin, so it replaces the weaker move. A lower score means that the margin is out of reach, and a missing result means that the deadline has passed. Both end the climb and keep the last proven move.

I considered asking these questions only after the exact solve gives up, but by then the deadline has passed and no time is left. Giving the exact solve a share of the time would cut off solves that need more than that share. Asking first also costs the exact solve some time, so one that finishes just before the deadline today may no longer finish. The solver's table keeps proven bounds between solves, so part of the work should carry over, but how much is something to measure with the endgame benchmark. Three margins keep the number of extra solves small.

Take a position whose best result is a win by 20, with time running out during the exact solve. At present the move played may come from the (-1, 1) solve alone, and could be one that wins by 2. With the margins, the questions for 8 and 16 succeed and the one for 32 fails, so the move played is guaranteed at least 16 and thought_.score is at least 16. If time runs out during the question for 16 instead, the move proven for 8 is kept. With a best result of 4, the question for 8 fails and the outcome's move stands as it does now.

Draws and losses skip the climb, because only a positive outcome score enters it. A loss without an exact answer still returns kNoMove, and a draw still returns the outcome's move. The nodes of each extra solve have to be added to thought_.nodes, since Nodes() covers only the last solve, and the comment above Solve has to describe the new fallback. A test should pin down that a won position with a generous budget still gets its exact score and solved set. With a short budget, a timing-independent check is that whenever a positive score is reported without solved after a win is proven, the chosen move really reaches it.

@@ -26,6 +26,27 @@
 // A deeper search starts only while less than this share of the time has
 // gone: each depth takes several times the one before.
 constexpr double kDeepenWhileShare = 0.4;
+
+// The margins, in stones, asked in turn of a proven win before the exact
+// solve, so that a win is not played for its least where that solve does
+// not finish.
+constexpr int kWinMargins[] = {8, 16, 32};
+
+// The move that reaches the largest of kWinMargins proven by the deadline,
+// with the bound proven for it; `win` itself where not even the first is.
+// Adds the positions visited to `nodes`.
+EndgameResult WidenWin(EndgameSolver& solver, const Position& position, const Deadline& deadline,
+                       EndgameResult win, std::uint64_t& nodes) {
+    for (const int margin : kWinMargins) {
+        const std::optional<EndgameResult> wider =
+            solver.Solve(position, deadline, margin - 1, margin);
+        nodes += solver.Nodes();
+        if (!wider || wider->score < margin)
+            break;
+        win = *wider;
+    }
+    return win;
+}
 
 } // namespace
 
@@ -77,14 +98,18 @@
 }
 
 // The move of the exact solve where it finishes by the deadline; else that
-// of a solve of who wins where it finishes and finds a win or a draw (a
-// move that loses anyway is better chosen by the search, which plays for
-// the opponent's mistakes); else kNoMove.
+// of a solve of who wins where it finishes and finds a win, by the widest
+// margin proven in time, or a draw (a move that loses anyway is better
+// chosen by the search, which plays for the opponent's mistakes); else
+// kNoMove.
 int StrongestPlayer::Solve(const Position& position, const Deadline& deadline) {
     const std::optional<EndgameResult> outcome = solver_.Solve(position, deadline, -1, 1);
     thought_.nodes += solver_.Nodes();
     if (!outcome)
         return kNoMove;
+    EndgameResult proven = *outcome;
+    if (proven.score > 0)
+        proven = WidenWin(solver_, position, deadline, proven, thought_.nodes);
     const std::optional<EndgameResult> exact = solver_.Solve(position, deadline);
     thought_.nodes += solver_.Nodes();
     if (exact) {
@@ -92,10 +117,10 @@
         thought_.score = exact->score;
         return exact->square;
     }
-    if (outcome->score < 0)
+    if (proven.score < 0)
         return kNoMove;
-    thought_.score = outcome->score;
-    return outcome->square;
+    thought_.score = proven.score;
+    return proven.square;
 }
 
 // Iterative deepening until the deadline: the move of the deepest search,
